Storing a short record in a shared slot block takes slots in whatever order the block's free chain gives them. If that chain links every free slot but not in ascending order, the new record's own chain can step down to a lower slot. The rest of the program treats such a chain as damage, so a record that was just stored cannot be read back.

A block with a complete but unordered free chain should be usable, and records placed in it should have ascending chains. If the chain is broken and would make a record step downward, the write should fail as inconsistent.

PlaceInSlots takes a block from a list, checks its kind, its free count and that first is its lowest free slot, and then fills the piece along the free chain from first on. Each link it reads into nextFree, except the last, later serves as a link of the record's own chain, as the comment there says. The order of the free chain therefore becomes the order of the record. The fill loop rejects a slot above kLastSlot, a slot in use, and slot 31 with data left to place. It does not ask whether nextFree is higher than slot.

That matters because record chains are expected to run upward. The checker reports a used slot whose next slot satisfies next <= s, and ReadByte applies the same rule when it moves from one slot to the next. Our own code always builds ascending free chains: a fresh block is linked from 0 to 31, and ReleaseSlots relinks the free slots in ascending order. A block from a file that some other program wrote or repaired need not follow that habit, and nothing checks it before the slots are handed out.

Take a block whose free slots are 2, 5, 9 and 31, chained 2, 9, 5, 31, and a piece of 40 bytes, which needs three slots. Today the loop takes 2, 9 and 5, and every test in it passes. The record gets the chain 2, 9, 5, and the step from 9 to 5 makes it unreadable. With the chain put in order first, the record takes 2, 5 and 9, and slot 31 stays free. A piece of 10 bytes in the same block needs only slot 2, which leaves a rest that starts at 9 although 5 is the lowest free slot. The check after the loop probably refuses that today; after reordering, the rest starts at 5.

I reorder the links right after TakeOutOfList succeeds, and only when the chain is whole. freeChainIsWhole walks from first, stops at a slot above kLastSlot or a used one, and counts down from FreeCount. A walk that reaches kSlotChainEnd with the count at zero has visited each free slot exactly once, because a chain with a loop would never reach the end mark. For a chain that is already ascending, the relinking writes the same links again, so ordinary blocks do not change.

I could instead ignore the stored chain and always rebuild it from the use flags. That would be shorter, but it would silently accept chains that are too short or run into used slots, which the loop now reports as Inconsistent. Refusing every unordered chain would also be simple, but it would turn away blocks whose free slots are all accounted for. So a chain that is not whole stays as it is, and the existing tests in the loop still judge it.

One case is left for those broken chains. Suppose the free slots are 2, 5, 9, 12, 20 and 31, and the chain is 2, 9, 5, 12 and then ends. It misses 20 and 31, so it is not reordered, and a piece of 40 bytes would still produce the record 2, 9, 5. I therefore refuse with Inconsistent when more slots are needed and nextFree <= slot. This rejects only placements that would give a downward record chain, and a broken chain whose needed part ascends gets no new refusal.

The ascending relinking already exists in ReleaseSlots, mixed with the clearing of slot data. I move the links into chainFreeSlots and let the fresh block, the release and the new reordering share it. ReleaseSlots keeps its own clearing loop, since it must wipe the deleted data. The helper must leave data alone. It can walk from slot 31 downward because SetNext does nothing for slot 31, which always ends its chain.

A test should store 40 bytes in the block chained 2, 9, 5, 31, read them back and expect the links 2, 5, 9. It should also store 10 bytes in such a block and expect success, and expect Inconsistent for the broken chain with six free slots. The one visible difference for placements that already work is the choice of slots: 20 bytes in the first block now take 2 and 5 instead of 2 and 9. The address still starts at slot 2.

@@ -39,6 +39,32 @@
 std::int32_t slotAddress(std::int32_t block, int slot)
 {
     return block * kSlotsPerBlock + slot;
+}
+
+// Links the free slots into one chain in ascending order; slot data and use flags stay.
+void chainFreeSlots(SlotBlockView& view)
+{
+    int next = kSlotChainEnd;
+    for (int s = kLastSlot; s >= 0; --s) {
+        if (view.InUse(s))
+            continue;
+        view.SetNext(s, next);
+        next = s;
+    }
+}
+
+// True when the chain from this slot passes each free slot once, in any order. A chain with a loop
+// never reaches the end mark, so the count runs out first.
+bool freeChainIsWhole(const SlotBlockView& view, int slot)
+{
+    int left = view.FreeCount();
+    while (slot != kSlotChainEnd) {
+        if (slot > kLastSlot || view.InUse(slot) || left == 0)
+            return false;
+        --left;
+        slot = view.Next(slot);
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -452,6 +478,10 @@
             return files_.FailIn(handle, DdbError::Inconsistent);
         if (TakeOutOfList(handle, number, view, list + 1) < 0)
             return -1;
+        // The file may hold the free chain in any order, but a record's chain must run upward. A
+        // broken chain stays as it is, for the loop below to judge.
+        if (freeChainIsWhole(view, first))
+            chainFreeSlots(view);
     }
     if (number == -1) {
         number = files_.AllocBlock(handle);
@@ -460,8 +490,7 @@
         block.fill(0);
         // A fresh block is one free chain from slot 0 to slot 31, and first is still 0. It is in
         // no list yet.
-        for (int s = 0; s < kLastSlot; ++s)
-            view.SetNext(s, s + 1);
+        chainFreeSlots(view);
         block[kKindByte] = static_cast<std::uint8_t>(BlockKind::Slot);
     }
     // Fill the piece into the free chain from its first slot on.
@@ -473,6 +502,9 @@
             return files_.FailIn(handle, DdbError::Inconsistent);
         // Read before SetNext turns this free-chain link into a link of the record's chain.
         int nextFree = view.Next(slot);
+        // Only a broken chain can still step down here, and a record linked so could not be read.
+        if (i + 1 < needed && nextFree <= slot)
+            return files_.FailIn(handle, DdbError::Inconsistent);
         std::uint8_t* at = view.Data(slot);
         std::memset(at, 0, kSlotBytes);
         std::memcpy(at, data + i * kSlotBytes, static_cast<std::size_t>(std::min(kSlotBytes, size - i * kSlotBytes)));
@@ -521,17 +553,10 @@
         s = next;
     }
     // The free chain anew, in ascending order, with zero data.
-    int previous = -1;
-    for (int s = 0; s < kSlotsPerBlock; ++s) {
-        if (view.InUse(s))
-            continue;
-        std::memset(view.Data(s), 0, kSlotBytes);
-        if (previous >= 0)
-            view.SetNext(previous, s);
-        previous = s;
-    }
-    if (previous >= 0)
-        view.SetNext(previous, kSlotChainEnd);
+    for (int s = 0; s < kSlotsPerBlock; ++s)
+        if (!view.InUse(s))
+            std::memset(view.Data(s), 0, kSlotBytes);
+    chainFreeSlots(view);
     // A block with all 32 slots free goes back to the file, as the lists end at 31.
     if (view.FreeCount() == kSlotsPerBlock)
         return files_.FreeBlock(handle, number);
